The restore point tests check the tidying rules directly, but not that a restore point applies them to the colour runs it stores. They also don't check what happens when a second text is stored before the first is taken back. Please cover both cases, so that stale colours or marks from an earlier page, or untidy runs, cannot slip into a restore unnoticed.

RestorePoint makes two promises about store: it replaces whatever the point held, and it tidies the colour runs on the way in. The test slots exercise tidied through tidiesColourRuns and tidiesLinkMarks, and the round trip through givesBackWhatItTook. Neither promise about store has a slot of its own. The round trip probably uses runs that are already tidy, in which case a store that skipped the tidying would still pass it.

I want one case per promise, because they fail for different reasons and the failing slot's name should say which one broke. Adding more rows to the tidying tables would not help, since those rows concern the static function and say nothing about whether store calls it or which length it passes. Folding the checks into givesBackWhatItTook would blur its purpose, which is that the values come back as they went in.

For the tidying case I use a text of ten characters and the runs {5, 1, Green}, {0, 1, Blue}, {1, 3, Blue} and {8, 5, Blue}. They are out of order, two blue runs touch, and the last one reaches past the end. A store that kept them as given would hand back four runs starting with the green one. The expected result is {0, 4, Blue}, {5, 1, Green}, {8, 2, Blue}. I check it both through snapshot and through take, because the window could read either, and I write the expected runs out by hand so that the test does not merely compare store with tidied.

For the replacement case I first store a text of twelve characters with two blue runs and a link mark. Then I store "second", which has six characters, with the single run {4, 9, Green} and no marks argument. The colours must come back as {4, 2, Green}. If store measured the earlier text by mistake, the run would end at twelve and come back as {4, 8, Green}, so the clipping also proves which length is used. The link marks must be empty, because the third parameter of store defaults to an empty list and the old mark {3, 5} must not survive. After a single take the point must be empty, which shows that a second store does not stack snapshots.

I leave untidy link marks out of the store cases on purpose. The comment on store speaks of the runs being tidied, and although marks are probably treated the same way, I don't want a test to rest on an assumption. Both cases use only the existing public interface and the Blue and Green names that the other cases already use, so apart from the two new slots in the test class nothing else has to change.

@@ -33,6 +33,8 @@
     void tidiesLinkMarks_data();
     void tidiesLinkMarks();
     void givesBackWhatItTook();
+    void tidiesTheRunsItStores();
+    void aSecondStoreReplacesTheFirst();
     void holdsOneCopyOfTheText();
     void anEmptyPageIsARestorePointToo();
     void captionsAndMessages();
@@ -116,6 +118,35 @@
     QVERIFY(point.snapshot().colours.isEmpty());
 }
 
+// store tidies the colour runs against the length of the text that comes with them. The raw runs
+// are out of order, two of them touch, and the last one reaches past the ten characters.
+void TestRestorePoint::tidiesTheRunsItStores()
+{
+    RestorePoint point;
+    const QString text = QStringLiteral("0123456789");
+    const ColourRuns raw{{5, 1, Green}, {0, 1, Blue}, {1, 3, Blue}, {8, 5, Blue}};
+    const ColourRuns tidy{{0, 4, Blue}, {5, 1, Green}, {8, 2, Blue}};
+    point.store(text, raw);
+    QCOMPARE(point.snapshot().colours, tidy);
+    QCOMPARE(point.take().colours, tidy);
+}
+
+// The point holds one snapshot: a second store leaves nothing of the first, and one take empties
+// the point. The green run is clipped to the six characters of the second text, not to the twelve
+// of the first.
+void TestRestorePoint::aSecondStoreReplacesTheFirst()
+{
+    RestorePoint point;
+    point.store(QStringLiteral("<b>first</b>"), ColourRuns{{0, 3, Blue}, {8, 4, Blue}}, TextRanges{{3, 5}});
+    point.store(QStringLiteral("second"), ColourRuns{{4, 9, Green}});
+
+    const RestorePoint::Snapshot back = point.take();
+    QCOMPARE(back.text, QStringLiteral("second"));
+    QCOMPARE(back.colours, (ColourRuns{{4, 2, Green}}));
+    QVERIFY(back.linkMarks.isEmpty());
+    QVERIFY(point.isEmpty());
+}
+
 void TestRestorePoint::holdsOneCopyOfTheText()
 {
     // The point shares the text it is given and hands the same characters on:
